When a saved state or preset gives a parameter a value with no number in it, such as an empty string or "true", that parameter silently becomes 0, or the nearest value its range allows. One damaged entry can close the filter or turn a switch off. Such a parameter should keep its current value, as it already does for a NaN, while the rest of the document is still read. Saving has the matching gap: a NaN is written out as it stands, so the saved string does not settle that parameter. It should be saved at its default instead.

valuesFrom starts from a copy of the current values and overwrites a parameter when its element gives a value that legalValue accepts. The comment there promises that a refused value leaves the current one in place. The promise depends on legalValue seeing that something is wrong, and for text that holds no number it has no chance to.

The cause is the step just before it. The value attribute goes through getDoubleValue, which returns a plain double and has no way to report failure. For an empty string or a word it gives 0, exactly as it does for a stored "0". legalValue then receives a finite number and accepts it, so the damage becomes a setting.

Take pulseWidth with a current value of 0.3 and an element whose value is the empty string. Today stored is 0, legalValue moves it into the range, and the result is 0.05, the parameter's minimum. With the new check the text is found to hold no number, legalValue is not called for it, and the result is 0.3. A chaosMode element with the value "true" behaves the same way: today it reads as 0, so the switch goes off, whereas afterwards it stays as it was.

The test has to look at the text, since the double no longer carries the information. A check on the result, such as distrusting every 0, would be wrong, because 0 is a common and valid setting for most of these parameters. So I want a small function, startsWithNumber, that answers whether the number reader has anything to read before its answer is used.

That function should be no stricter than it needs to be. It skips leading white space and one sign, then asks for a digit, or for a point followed by a digit. Text such as "0.5 " or "0.5x" still reaches getDoubleValue as it does now. I could demand that the whole string be a number, but that would change how documents that do carry a usable number are read, and the problem is confined to text that carries none.

Infinity needs its own branch. legalValue puts an infinity at the end of the range it points to, so "inf" and "-inf" are meaningful inputs, yet they contain no digit. startsWithNumber lets them through regardless of case, and whatever the reader makes of them today stays the same. "nan" needs no branch: it fails the digit test, and the parameter keeps its current value, which is also what a NaN refused by legalValue leads to.

An element without a value attribute is a different case from one with an unreadable value. The first takes the parameter's default, which is the documented meaning of such an element, and I keep that, including the pass through legalValue. The second says something that cannot be understood, and resetting the parameter to its default would be another guess. Keeping the current value matches what already happens to a value that legalValue refuses. With three outcomes to tell apart, the conditional expression in the loop gets crowded, so I move the decision into storedValue, which returns an optional, and the loop assigns what it gets.

Refusing the whole document would be the other obvious answer, and I decide against it. valuesFrom already returns nullopt for text that is not a state document, but here the other parameters are intact, and losing a whole saved sound over one bad attribute helps nobody. A document in which every value is unreadable therefore still yields a result, equal to the current values.

The writing side has the mirror image of the problem. stateString passes whatever float it holds to juce::var and stores the text. For a NaN that text is probably "nan", which a later read refuses, so the parameter ends up at whatever the reader happened to have. This contradicts the comment above the loop, which says that the string does not rely on the reader's current values. With release at NaN and a reader whose current release is 0.2, reading the saved string gives 0.2 today. Writing the default makes it 0.5, whoever reads it.

For that I add storableValue, which asks legalValue whether the value can be used and falls back to the default when it cannot. I use legalValue purely as a test and still write the original float, because writing the rounded or clamped result would alter the stored text for values that are saved correctly now. Leaving the element out would keep the stored text free of NaN too, but the reader's current value would then fill the gap again. The document's shape does not change: there is still one element per parameter, with the same attributes.

Neither signature changes, and callers that pass ordinary values get the same strings and the same results. The fuzz test saves what it has restored and reads it again; restored values come from the defaults it passes in or from legalValue, so storableValue leaves them alone. The processor reads the same documents through its own code, and how it treats a value without a number still has to be checked, since a difference between the two shells would be worth knowing about.

Tests should pin down the empty string, a word, a lone "-" and a lone ".", each with a current value that is neither 0 nor the default, so that keeping can be told apart from resetting. Beside them belong "0", "-.5" for masterTune and "inf", which must still be read, and an element with no value attribute, which must still give the default. One document should mix a bad value with a good one to show that the good one is applied. For writing, a NaN in one parameter should come back as that parameter's default when the reader's current value is something else.

@@ -3,7 +3,9 @@
  * same rules. Writing builds an XML document, packs it into a chunk and encodes that as base64;
  * fromStateString undoes these steps in reverse, checking the text before it decodes. Both ways of
  * reading end in valuesFrom, which lays the document's values over the current ones. Nothing is
- * applied here: callers get a new set of values, or none when the input is refused.
+ * applied here: callers get a new set of values, or none when the input is refused. One value that
+ * is not a number does not refuse the input: on reading, that parameter keeps its current value,
+ * and on writing, its default is stored in place of a NaN.
  */
 #include "Lv2State.h"
 
@@ -32,6 +34,41 @@
         return last;
     }
 
+    // Whether JUCE's number reader finds a number at the start of the text. The
+    // reader itself cannot tell: it gives 0 for an empty string or a word, the
+    // same as for a stored 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        // An infinity has no digits but is still a value: legalValue puts it at the end of the
+        // range it points to.
+        if (rest.startsWithIgnoreCase ("inf"))
+            return true;
+
+        // ".5" is a number, a point alone is not. What follows the first digit is left to the
+        // reader.
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // The value a PARAM element gives its parameter: the default when it has no
+    // value attribute, nothing when the attribute holds no number or one that
+    // legalValue refuses.
+    std::optional<float> storedValue (const juce::XmlElement& param, const ParameterSpec& spec)
+    {
+        if (! param.hasAttribute (valueAttribute))
+            return Lv2Protocol::legalValue (spec, (double) spec.defaultValue);
+
+        const auto text = param.getStringAttribute (valueAttribute);
+        if (! startsWithNumber (text))
+            return std::nullopt;
+        return Lv2Protocol::legalValue (spec, text.getDoubleValue());
+    }
+
     // JUCE's encoding is "<byte count>.<six bits per character>". Its decoder
     // sizes the block by the count before reading a character, so a count the
     // characters cannot fill (a damaged or hostile session) is refused here.
@@ -58,8 +95,8 @@
         if (document == nullptr || ! StateDocument::isStateDocument (*document))
             return std::nullopt;
 
-        // Starting from a copy means that a parameter with no element, or with a value legalValue
-        // refuses, keeps its current value while the others are still read.
+        // Starting from a copy means that a parameter with no element, or with one that storedValue
+        // can take no value from, keeps its current value while the others are still read.
         auto values = current;
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
         {
@@ -67,13 +104,20 @@
             const auto* param = lastParamNaming (*document, spec.id);
             if (param == nullptr)
                 continue;
-            const double stored = param->hasAttribute (valueAttribute)
-                                    ? param->getStringAttribute (valueAttribute).getDoubleValue()
-                                    : (double) spec.defaultValue;
-            if (const auto legal = Lv2Protocol::legalValue (spec, stored))
+            if (const auto legal = storedValue (*param, spec))
                 values[i] = *legal;
         }
         return values;
+    }
+
+    // The number to write for a value: the value itself, or the default in place
+    // of one that legalValue refuses (a NaN), which no reader could take back.
+    // The legal value is not what is written, so the text of a usable value does
+    // not depend on the rounding to steps.
+    double storableValue (const ParameterSpec& spec, float value)
+    {
+        const bool usable = Lv2Protocol::legalValue (spec, (double) value).has_value();
+        return (double) (usable ? value : spec.defaultValue);
     }
 }
 
@@ -83,12 +127,14 @@
     {
         juce::XmlElement document (StateDocument::stateType);
         // Every parameter is written, even at its default, so the string does not rely on the
-        // reader's current values to fill gaps.
+        // reader's current values to fill gaps. A NaN would leave such a gap, so storableValue
+        // puts the default in its place.
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
         {
+            const auto& spec = parameterSpecs[i];
             auto* param = document.createNewChildElement (paramTag);
-            param->setAttribute (idAttribute, parameterSpecs[i].id);
-            param->setAttribute (valueAttribute, juce::var ((double) values[i]).toString());
+            param->setAttribute (idAttribute, spec.id);
+            param->setAttribute (valueAttribute, juce::var (storableValue (spec, values[i])).toString());
         }
 
         juce::MemoryBlock chunk;
